A file rewritten by DELETEFILE can still lose its old contents when the file system refuses a step. If a failed rewrite leaves the old file aside, and a later line rewrites that file again, the half-written file replaces the only whole copy. If a file can be neither moved aside nor deleted, a later failed write may remove it. A retry should protect the old file that is still aside, and clear it away only once the rewrite succeeds. A file that never left its name should survive a failed write. Repeated failures in one line should keep reporting the old file as aside.

The purpose of `LineWrites` is that a script which deletes a file and writes it anew does not lose the old contents if the writing fails. `Delete` renames the old file aside, `Failed` puts it back, and `End` removes it once the rewrite has gone well. This holds as long as each rename and remove succeeds. The weak spots are the cases where one of them fails, because the entry then no longer describes what is on disk.

The first weak spot is the step from one line to the next. When `Failed` cannot rename the old file back, it returns `Left::kAside`, and the old file stays under its aside name. `End` rightly leaves it there, since it returns early for a failed entry. But `EndOtherLines` then erases every entry that belongs to another line, this one included. From then on, nothing records that the aside name holds the only whole copy.

Take `a.ini` with good contents. In line 5 it is renamed to `.a.ini.old`, a write fails, and so does the rename back, so `a.ini` is left half written. In line 6 the script tries again with DELETEFILE. Today `Find` returns null and `Exists(path)` is true, so `Delete` renames the half-written `a.ini` to `.a.ini.old`, over the good copy. If line 6 fails as well, `Failed` restores the half-written file and returns `Left::kOld`, and the real old file is gone.

With the new behaviour, `EndOtherLines` keeps that entry when line 6 begins. It sets `line` to 6 and clears both `rewrite` and `failed`. `Delete` then finds the entry, sees that its aside file still exists, takes that file over as the old one for the new rewrite, and removes the half-written `a.ini`. If line 6 fails and the rename works this time, the good contents return to `a.ini`, and `Left::kOld` is true.

I represent the remembered state with the fields that `Entry` already has: a non-empty `aside` with `rewrite` false. A further flag would mean changing the struct in the header, and the existing fields are enough. Clearing `failed` matters too, because `MayWrite` is documented to refuse only after a failure in the same line. The callers ask it before they write, so a failure carried over would block a script for no reason.

Another way would be to pick a fresh aside name whenever the usual one is taken. The header says that after `Left::kAside` the old file is at `AsideName()`, and the message built from that result probably relies on it. A second name would make that statement false, and it would also leave two old files with no rule for which one to restore. Taking over the file that is already aside avoids both problems.

The meaning of `rewrite` then has to be respected in two conditions. `End` must not remove the aside file of an entry that is only remembered, so it also returns when `rewrite` is false. In `Delete`, the early return is for a rewrite begun in this line, either still running or failed with its old file stuck aside. Without the check on `rewrite`, a remembered entry whose ordinary write fails in the new line would match the second half of that condition. A DELETEFILE after it would then only remove the file and leave the entry failed, instead of starting a new rewrite.

The second weak spot lies within a single `Delete`. When the rename fails, it falls back to `fs::remove`, but it never checks whether that worked. The entry has `rewrite` true and an empty `aside` either way. If `b.ini` is locked for a moment, so that both calls fail, the old file is still at its name while the entry claims a rewrite. When a later write fails, `undo` is true and `aside` is empty, so `Failed` calls `fs::remove(key, ec)`. If the lock is gone by then, this deletes the old `b.ini` and the result is `Left::kNone`.

I fix this by setting `rewrite` from the disk: it is true only if nothing exists at the path once `Delete` has done its work. For `b.ini` it becomes false, `undo` is false, and `Failed` returns `Left::kOld` with the file still in place. The same check covers a retry whose half-written file cannot be removed. The entry then keeps its `aside` with `rewrite` false, so `End` does not throw the good copy away, and a later DELETEFILE can take it over.

There is also a smaller error in the reporting. If `Failed` is called twice for a file in one line, and the first call returned `Left::kAside`, the second call skips the undo and goes by whether the name exists. It would then call the half-written file the old one. The callers ask `MayWrite` first, so this is probably rare, but the function should give the right answer on its own. It now returns `Left::kAside` again as long as the aside file exists.

One effect deserves attention. Suppose the old file is stuck aside, nothing is at its name, and a later line deletes and rewrites it successfully. Today `.a.ini.old` stays on disk, because `Delete` finds nothing to rename and the entry has no `aside`. From now on it is removed when that line ends, as after any successful rewrite. I think this is right, because the script has replaced the file. Without a new DELETEFILE, the copy stays where it is, even when the object is destroyed.

A test can force `Left::kAside` by putting a folder at the file's name between `Delete` and `Failed`. It should then replace the folder with a half-written file, start a new line with `Delete`, and check that a second failure restores the first contents and that a success leaves no aside file. It should also check that `MayWrite` is true in the new line, and that an ordinary failed write there does not stop a DELETEFILE later in the same line from restoring the old file. The case where both the rename and the remove fail depends on permissions or locks, so its test probably has to be specific to a platform.

@@ -20,6 +20,11 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
+// True while an old file still lies under its aside name.
+bool IsKept(const fs::path& aside) {
+  return !aside.empty() && Exists(aside);
+}
+
 }  // namespace
 
 LineWrites::~LineWrites() {
@@ -35,15 +40,27 @@
 
 void LineWrites::End(const Entry& entry) {
   // A failed rewrite's old file is back at its name, or is the only copy left.
-  if (entry.failed || entry.aside.empty()) return;
+  // One that an earlier line left aside stays until a rewrite takes it over.
+  if (!entry.rewrite || entry.failed || entry.aside.empty()) return;
   std::error_code ec;
   fs::remove(entry.aside, ec);
 }
 
 void LineWrites::EndOtherLines(uint32_t line) {
   auto other = [line](const Entry& entry) { return entry.line != line; };
-  for (const Entry& entry : entries_)
-    if (other(entry)) End(entry);
+  for (Entry& entry : entries_) {
+    if (!other(entry)) continue;
+    End(entry);
+    // An old file that could not be put back is remembered in the new line, so
+    // that the next rewrite does not rename the unfinished file over it. The
+    // failure itself is forgotten.
+    const bool went_well = entry.rewrite && !entry.failed;
+    if (!went_well && IsKept(entry.aside)) {
+      entry.line = line;
+      entry.rewrite = false;
+      entry.failed = false;
+    }
+  }
   entries_.erase(std::remove_if(entries_.begin(), entries_.end(), other), entries_.end());
 }
 
@@ -59,15 +76,19 @@
   if (fs::is_directory(fs::symlink_status(path, ec))) return;  // files only
   const fs::path key = Key(path);
   Entry* entry = Find(key);
-  // The unfinished new file goes; the old one is aside already, or could not
-  // be put back and must stay where it is.
-  if (entry && ((entry->rewrite && !entry->failed) ||
-                (entry->failed && !entry->aside.empty() && Exists(entry->aside)))) {
+  // A rewrite of this line: the unfinished new file goes; the old one is aside
+  // already, or could not be put back and must stay where it is.
+  if (entry && entry->rewrite && (!entry->failed || IsKept(entry->aside))) {
     fs::remove(path, ec);
     return;
   }
   Entry fresh{key, {}, line, true, false};
-  if (Exists(path)) {
+  if (entry && IsKept(entry->aside)) {
+    // An earlier line could not put the old file back. That one is worth
+    // keeping, not the unfinished file that has its name.
+    fresh.aside = entry->aside;
+    fs::remove(path, ec);
+  } else if (Exists(path)) {
     fs::path aside = AsideName(key);
     fs::rename(path, aside, ec);
     if (ec)
@@ -75,6 +96,9 @@
     else
       fresh.aside = aside;
   }
+  // A file that would not leave its name is not written anew: a failed write
+  // must not remove it, and the line's end must not remove an old file aside.
+  fresh.rewrite = !Exists(path);
   if (entry)
     *entry = fresh;
   else
@@ -95,6 +119,8 @@
     entries_.push_back(Entry{key, {}, line, false, false});
     entry = &entries_.back();
   }
+  // Failed before in this line, and the old file could not be put back then.
+  if (entry->rewrite && entry->failed && IsKept(entry->aside)) return Left::kAside;
   const bool undo = entry->rewrite && !entry->failed;
   entry->failed = true;
   std::error_code ec;
@@ -102,6 +128,7 @@
     fs::rename(entry->aside, key, ec);
     if (ec) return Left::kAside;
   } else if (undo) {
+    // Delete() left the name free, so this is the unfinished new file.
     fs::remove(key, ec);
   }
   return Untouched(key);
